When calls fail in the test that changes the authorization while other threads send requests, the output gives just a count of the failed calls. The closing check of the id-encoding test likewise reports that its request failed, but not why. Both should show the client's error text, with repeated errors from the concurrent calls reported together, so that a failure can be diagnosed from the output.

In the concurrent test, four callers each make 20 calls to /ping, and the result of `api_->get<bool>` lives only inside the `if` condition. A failed call increments `failures` and its QError is destroyed on the spot. What remains for `EXPECT_EQ(failures, 0)` is a number, which cannot separate a time-out from a refused connection or an answer that does not parse. This matters most here, because a failure that depends on thread timing may not come back on a second run. The last check of the id-encoding test has the same gap on a smaller scale: `ASSERT_TRUE(res)` has no message, although `res` still holds the error.

Suppose three of the 80 calls run into the read time-out. Today the check reports that `failures` is 3 where 0 is expected, and nothing else. With the new code the output has "calls failed: 3, with " followed by the display text of the error, provided that the three texts are equal. If one of the three fails for another reason, there are two reports, one with the count 2 and one with the count 1. For the /sync request, a failure today says only that `res` is false, and afterwards the same failure also carries `res.error().display()`.

I keep the texts and not the errors themselves, since a QError can be moved but not copied and the report needs nothing beyond its display text. Streaming an `EXPECT_TRUE` message inside each caller would be shorter, but one broken server could then print the same text 80 times, mixed between threads. A single list behind a mutex would also work, yet it would add a lock that the callers share. Giving each caller its own list avoids that: `errors` gets its four elements before any caller starts and is never resized, so the reference that each lambda captures stays valid, and no two threads write to the same vector.

The lists are read after every caller has been joined, so the counting needs no synchronisation. Putting the texts into a `std::map` groups equal ones and gives the reports a fixed order, which calls for the `<map>` header. The test stays as strict as it is: each failed call puts one entry in a list, so at least one `ADD_FAILURE` follows whenever `failures` would have been above 0, and with no failed call the map is empty and nothing is reported. Like `EXPECT_EQ`, `ADD_FAILURE` does not end the test, so the check for 80 recorded requests still runs afterwards.

The message on `ASSERT_TRUE(res)` is safe as well, because its operands are evaluated only when the assertion fails, and that is exactly when `res` holds an error. The calls, their number and the expected request target are unchanged. No additional test is needed, since this alters only what a failing run prints.

@@ -2,6 +2,7 @@
 // address built from the endpoint, and ids percent-encoded into paths and queries.
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "api/fixture.h"
@@ -300,7 +301,7 @@
     const std::string sync_id = "5&immediate=1";
     auto res = api_->get<std::optional<bool>>(
         "/sync?sync_id=" + api::encode_query_value(sync_id) + "&immediate=0", {});
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << sync_id << ": " << res.error().display();
     const Recorded r = only_request();
     EXPECT_EQ(r.target, "/sync?sync_id=5%26immediate%3D1&immediate=0");
 }
@@ -357,18 +358,28 @@
         }
     });
     std::vector<std::thread> callers;
-    std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
-                if (!api_->get<bool>("/ping", {})) ++failures;
+    // The error texts of the failed calls, one list for each caller, so that no two threads write
+    // to the same one. They are read once the callers are joined.
+    std::vector<std::vector<std::string>> errors(4);
+    for (auto& mine : errors)
+        callers.emplace_back([this, &mine] {
+            for (int i = 0; i < 20; ++i) {
+                auto res = api_->get<bool>("/ping", {});
+                if (!res) mine.push_back(res.error().display());
+            }
         });
     // The callers are joined before the flipper is told to stop, so the value keeps changing until
     // the last call is done.
     for (auto& c : callers) c.join();
     stop = true;
     flipper.join();
-    EXPECT_EQ(failures, 0);
+    // No call may fail. Equal errors are counted together, so that one cause met by many calls is
+    // reported once.
+    std::map<std::string, int> counts;
+    for (const auto& list : errors)
+        for (const auto& text : list) ++counts[text];
+    for (const auto& [text, n] : counts)
+        ADD_FAILURE() << "calls failed: " << n << ", with " << text;
     const auto reqs = server_->requests();
     EXPECT_EQ(reqs.size(), 80u);
     for (const auto& r : reqs) {
